The tile decoder tests do not cover several documented bounds on store tiles. They decode a block of 2500 ways, but never one at the limit of 4000 elements, one above it, or one with a second group. The member check runs only against a block that holds nodes, and the check of a whole tile's relations is not run at all. Please cover both sides of these bounds, including members that are ways or relations, blocks that are absent or empty, and member lists of unequal length. Tiles are outside input, so a lost refusal should fail a test.

I start from what the tests establish today. The block test encodes a group of 2500 ways, decodes it and looks at the size, `ComptWays` and the last `Id`. That proves the arrays are trimmed to what was decoded, but 2500 is well inside the store's limit, so the test says nothing about what happens at the limit or just past it.

The member test has a similar gap. Its block gets one group with `Nodes.resize(3)` and nothing else, and its comment describes two members: the last node and the position just past it. With only nodes in the block, no way or relation reference can ever be accepted there. A check that compared every index with the node count would therefore satisfy this test completely.

The program's headers state the rules I want to pin down. A data block holds one group of at most `kStoreBlockElements` elements in total, and a block with more, or with a second group, is refused. `CheckedMemberRef` refuses a block or index outside the tile and member lists that differ in length, and `CheckRelationMembers` applies the check to every relation of the tile. These rules protect against damaged input, so a test should notice when one of them stops working.

For the element limit I want a mixed block and not 4001 ways. The limit counts all kinds together, and a decoder that bounded each list separately would still refuse 4001 ways. With `half` equal to 2000, a block of 2000 ways and 2000 relations sits exactly on the limit and must decode with both lists at full length. One more relation makes 4001 elements, while neither list alone comes near 4000, so only a bound on the total can refuse that block.

The accepted case matters as much as the refused one. If I only expected an exception, a decoder that refused every large block, or that stopped one element early, would pass. Decoding exactly 4000 elements first shows that the encoded bytes are sound and that the comparison is not off by one. The refusal that follows then differs from the accepted block by a single relation.

Building such blocks needs the two encoder calls that the 2500-way test spells out: one with no buffer for the size, and one to write. I move that pattern into `EncodedBlock`, which takes a block and returns its bytes. The existing test then calls it as well, so the sequence stands in one place. That test also encodes the group on its own into `groupBytes`, which is not what gets decoded. The block encoding already covers the group, so this separate step can go without weakening any expectation.

I also want one way to make a block with a chosen number of elements per kind, and `BlockWith` does that. It sets `ComptNodes`, `ComptWays` and `ComptRelations` along with the array sizes, because the checks are meant for decoded blocks, where counts and arrays agree. Leaving the counts at 0 would tie the new tests to whichever of the two the check reads. The existing member test uses the helper too, with three nodes and no other elements, so the positions it accepts and refuses are the same as before.

For the second group I prefer bytes written by hand over the encoder. `Field(2, Field(3, {0x08, 0x07}))` is a block payload with one group that holds one way with `Id` 7. It decodes to that single way. The same bytes repeated form a payload with two groups, which must be refused. Since the repeated part is known to be valid alone, the number of groups is the only thing left to object to, and the test does not depend on the encoder agreeing to write two groups.

For the member kinds I give the first block 3 nodes, 2 ways and 1 relation. The counts differ on purpose. Take a way reference to block 0, index 2: with 2 ways it lies just past the end and must be refused, but a check against the 3 nodes would let it through. The member test as it stands cannot show that mistake, because it refuses index 3 against 3 nodes and has no ways at all. In the new case the same mistake makes the expectation for the way fail.

Each kind goes through the same four positions: its last element, the one just past it, index 0 of a block that has no group, and index 0 of a block that does not exist. The tile in this test has two blocks, the second of them blank, so block 1 is present but empty and block 2 is absent. Those two cases are probably handled by different comparisons, one on the element count and one on the number of blocks, so I want both. The kind's name is attached to every expectation, so that a failure says which row it came from.

The unequal lists come last in the loop. After `Types` loses its final entry, I ask for member 0, which was accepted a moment earlier and still has both its reference and its type. It must now be refused, because the lists no longer match. Asking for the last member instead would prove less, since a plain range check on `Types` would refuse it as well.

The check over a whole tile needs a different shape. I put the only relation with members at the end of the second block, so a loop that stops after the first block or the first relation never reaches it. Its members name node 0 of block 0 and relation 0 of block 1, and the tile passes. When the second reference changes to index 2 of a block with two relations, the same tile must be refused. Both members carry a role entry as well, so that all of the relation's member lists agree in length.

On exception types I stay with what is known. The member tests already expect `EpbError`, and the new member cases do the same. For the block limits the headers promise a refusal without naming its type, so I expect `tavra::TavraError`, the root of every failure that outside data can cause. An `EpbInternalError` is a `std::logic_error` and would not match, which is right, because damaged data must not surface as a broken invariant of the encoders.

Nothing outside the tests has to change, since the behaviour is documented and only lacks coverage. I do rely on the documented meaning of the limit, namely that it counts ways and relations together. The remaining upkeep is the comment at the top, which speaks of a single large block made by the encoders. There are now several, and the comment should also say that the bounds are tested from both sides, so that a later reader keeps the accepted and refused cases together.

@@ -1,8 +1,10 @@
 /*
  * Checks the decoders that turn protobuf bytes into texts, ways, blocks and header records, and
  * the check of a relation's member references. Small payloads are spelled out by hand to reach
- * edge cases; the large block is made by the encoders, called once for the size and once to fill
- * the buffer. Records are put through their Init function before a decoder first writes to them.
+ * edge cases; the large blocks are made by the encoders, called once for the size and once to fill
+ * the buffer. The bounds of a store tile are checked from both sides: what is just allowed and what
+ * is just refused. Records are put through their Init function before a decoder first writes to
+ * them.
  */
 #include "viewer/foundation/tiles/BlockDecoders.h"
 
@@ -32,6 +34,30 @@
   out.push_back(static_cast<std::uint8_t>(payload.size()));
   for (const std::uint8_t b : payload) out.push_back(b);
   return out;
+}
+
+// A block of one group with this many blank elements of each kind. The counts agree with the
+// arrays, as they do after a decode.
+TPrimitiveBlockLoLaRecord BlockWith(std::size_t nodes, std::size_t ways, std::size_t relations) {
+  TPrimitiveBlockLoLaRecord block;
+  InitPrimitiveBlockLoLa(block);
+  TPrimitiveGroupLoLaRecord& group = block.PrimitivegroupLoLa.emplace_back();
+  group.Nodes.resize(nodes);
+  group.Wayslola.resize(ways);
+  group.Relations.resize(relations);
+  group.ComptNodes = static_cast<std::int32_t>(nodes);
+  group.ComptWays = static_cast<std::int32_t>(ways);
+  group.ComptRelations = static_cast<std::int32_t>(relations);
+  return block;
+}
+
+// With no buffer the encoder just returns the size it needs; the second call writes that many
+// bytes.
+std::vector<std::uint8_t> EncodedBlock(const TPrimitiveBlockLoLaRecord& block) {
+  const std::int32_t n = EncodePrimitiveBlockLoLaData(nullptr, 0, block);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+  EncodePrimitiveBlockLoLaData(bytes.data(), n, block);
+  return bytes;
 }
 
 }  // namespace
@@ -114,18 +140,10 @@
   // Numbering the ways from 1 to 2500 lets the last Id prove that the array ends with the last way
   // decoded, with no spare elements behind it.
   for (std::size_t i = 0; i < group.Wayslola.size(); ++i) group.Wayslola[i].Id = static_cast<std::int64_t>(i) + 1;
-  // With no buffer the encoder just returns the size it needs; the second call writes that many
-  // bytes. The block below is encoded in the same way.
-  const std::int32_t n = EncodePrimitiveGroupLoLaData(nullptr, 0, group);
-  std::vector<std::uint8_t> groupBytes(static_cast<std::size_t>(n));
-  EncodePrimitiveGroupLoLaData(groupBytes.data(), n, group);
-
   TPrimitiveBlockLoLaRecord block;
   InitPrimitiveBlockLoLa(block);
   block.PrimitivegroupLoLa.push_back(group);
-  const std::int32_t m = EncodePrimitiveBlockLoLaData(nullptr, 0, block);
-  std::vector<std::uint8_t> blockBytes(static_cast<std::size_t>(m));
-  EncodePrimitiveBlockLoLaData(blockBytes.data(), m, block);
+  const std::vector<std::uint8_t> blockBytes = EncodedBlock(block);
 
   TPrimitiveBlockLoLaRecord decoded;
   InitPrimitiveBlockLoLa(decoded);
@@ -138,6 +156,42 @@
   FinalizePrimitiveBlockLoLa(decoded);
 }
 
+TEST(BlockDecoders, BlockTakesTheElementLimitAndNoMore) {
+  // The limit counts all kinds together, so two half-full lists reach it while neither does alone.
+  const std::size_t half = kStoreBlockElements / 2;
+  const std::vector<std::uint8_t> full = EncodedBlock(BlockWith(0, half, half));
+  TPrimitiveBlockLoLaRecord decoded;
+  InitPrimitiveBlockLoLa(decoded);
+  DecodePrimitiveBlockLoLa(ViewOfBuffer(full.data(), std::ssize(full)), decoded);
+  ASSERT_EQ(decoded.PrimitivegroupLoLa.size(), 1u);
+  EXPECT_EQ(decoded.PrimitivegroupLoLa[0].Wayslola.size(), half);
+  EXPECT_EQ(decoded.PrimitivegroupLoLa[0].Relations.size(), half);
+
+  const std::vector<std::uint8_t> over = EncodedBlock(BlockWith(0, half, half + 1));
+  TPrimitiveBlockLoLaRecord refused;
+  InitPrimitiveBlockLoLa(refused);
+  EXPECT_THROW(DecodePrimitiveBlockLoLa(ViewOfBuffer(over.data(), std::ssize(over)), refused), tavra::TavraError);
+}
+
+TEST(BlockDecoders, SecondGroupIsRefused) {
+  // Block field 2 is a group and group field 3 a way; the way holds only its Id, 7.
+  const auto oneGroup = Field(2, Field(3, {0x08, 0x07}));
+  TPrimitiveBlockLoLaRecord decoded;
+  InitPrimitiveBlockLoLa(decoded);
+  DecodePrimitiveBlockLoLa(ViewOfBuffer(oneGroup.data(), std::ssize(oneGroup)), decoded);
+  ASSERT_EQ(decoded.PrimitivegroupLoLa.size(), 1u);
+  ASSERT_EQ(decoded.PrimitivegroupLoLa[0].Wayslola.size(), 1u);
+  EXPECT_EQ(decoded.PrimitivegroupLoLa[0].Wayslola[0].Id, 7);
+
+  // The same valid group twice: only the number of groups is wrong.
+  std::vector<std::uint8_t> twoGroups = oneGroup;
+  twoGroups.insert(twoGroups.end(), oneGroup.begin(), oneGroup.end());
+  TPrimitiveBlockLoLaRecord refused;
+  InitPrimitiveBlockLoLa(refused);
+  EXPECT_THROW(DecodePrimitiveBlockLoLa(ViewOfBuffer(twoGroups.data(), std::ssize(twoGroups)), refused),
+               tavra::TavraError);
+}
+
 TEST(BlockDecoders, HeaderQrstInPayloadOrderWithoutSizes) {
   // Each string follows its length: 2 and "ts", then 1 and "t". The longer one stands first, so
   // sorting would show.
@@ -150,12 +204,9 @@
 }
 
 TEST(BlockDecoders, MemberCheckGuardsEveryUse) {
-  TPrimitiveBlockLoLaRecord block;
-  InitPrimitiveBlockLoLa(block);
-  block.PrimitivegroupLoLa.emplace_back();
   // Three nodes make the indices 0 to 2 valid: the first member below names the last node, the
   // second one is just past it.
-  block.PrimitivegroupLoLa[0].Nodes.resize(3);
+  const TPrimitiveBlockLoLaRecord block = BlockWith(3, 0, 0);
   TRelationRecord rel;
   InitRelation(rel);
   rel.Id = 77;
@@ -168,3 +219,45 @@
   // reference is looked up.
   EXPECT_THROW(CheckedMemberRef(blocks, rel, 2, "tile tq"), EpbError);
 }
+
+TEST(BlockDecoders, MemberCheckCountsTheMembersOwnKind) {
+  struct Case {
+    const char* name;
+    TMemberType type;
+    std::uint32_t count;
+  };
+  // The counts differ, so an index compared with another kind's array gives a wrong answer.
+  const Case cases[] = {
+      {"node", TMemberType::membertypeNODE, 3},
+      {"way", TMemberType::membertypeWAY, 2},
+      {"relation", TMemberType::membertypeRELATION, 1},
+  };
+  // Block 1 is there but has no group; block 2 does not exist.
+  const std::vector<TPrimitiveBlockLoLaRecord> blocks = {BlockWith(3, 2, 1), TPrimitiveBlockLoLaRecord{}};
+  for (const auto& c : cases) {
+    TRelationRecord rel;
+    InitRelation(rel);
+    rel.Memids = {MakeMemberRef({0, c.count - 1}), MakeMemberRef({0, c.count}), MakeMemberRef({1, 0}),
+                  MakeMemberRef({2, 0})};
+    rel.Types.assign(rel.Memids.size(), c.type);
+    EXPECT_EQ(CheckedMemberRef(blocks, rel, 0, "tile tq"), (TMemberRef{0, c.count - 1})) << c.name;
+    EXPECT_THROW(CheckedMemberRef(blocks, rel, 1, "tile tq"), EpbError) << c.name;
+    EXPECT_THROW(CheckedMemberRef(blocks, rel, 2, "tile tq"), EpbError) << c.name;
+    EXPECT_THROW(CheckedMemberRef(blocks, rel, 3, "tile tq"), EpbError) << c.name;
+    // With one type too few even the member accepted above is refused.
+    rel.Types.pop_back();
+    EXPECT_THROW(CheckedMemberRef(blocks, rel, 0, "tile tq"), EpbError) << c.name;
+  }
+}
+
+TEST(BlockDecoders, RelationCheckReachesTheLastRelationOfTheTile) {
+  // Only the last relation of the last block has members.
+  std::vector<TPrimitiveBlockLoLaRecord> blocks = {BlockWith(1, 0, 0), BlockWith(0, 0, 2)};
+  TRelationRecord& last = blocks[1].PrimitivegroupLoLa[0].Relations[1];
+  last.Memids = {MakeMemberRef({0, 0}), MakeMemberRef({1, 0})};
+  last.Types = {TMemberType::membertypeNODE, TMemberType::membertypeRELATION};
+  last.RolesSid = {0, 0};
+  EXPECT_NO_THROW(CheckRelationMembers(blocks, "tile tq"));
+  last.Memids[1] = MakeMemberRef({1, 2});
+  EXPECT_THROW(CheckRelationMembers(blocks, "tile tq"), EpbError);
+}
